The template dialog tests say too little about a user who backs out. Nothing checks that the widget's design survives when New is cancelled after another template was chosen, that a cancelled Save as Template writes no file, or that answering Cancel to the rename question in Manage Templates keeps the template's old name. With a read-only install, nothing checks that a cancelled save leaves the user's own template folder unmade. These cases should be pinned down, because a regression there would silently change a user's widget or templates. Existing checks must stay as they are.

The tests for these dialogs mostly follow a user through to OK and then look at the result. The New test without templates ends by expecting the title "Plain" and a width of "200", and the Save as Template test ends by expecting that the widget kept its description "the widget" and its modified flag. Both describe what happens after an accepted dialog. I want the same precision for a user who changes their mind, since that user expects no effect at all.

The risk is real because these dialogs handle things that outlive them. New works on a reference to the document's pagelet, and Save as Template and Manage Templates write to the template folder. If a handler acted too early, on a selection or before a question was answered, the damage would be done by the time the dialog closed. No message would tell the user about it, so a test is the natural place to catch it.

For New, the document's pagelet needs a design that differs from the one the user selects. I read a 300 wide template into it and give it the title "Kept", then select the template called "Wide", which is 468 wide, and type another name before rejecting. A freshly created pagelet would be weaker here, because I would have to assume its starting width instead of setting it.

With those values, a dialog that loaded the chosen template into the document's pagelet on selection would leave the width at "468", and one that stored the typed name early would leave the title "Typed". The present tests do not compare the design after such a cancel, so the width error could go unnoticed. The new test expects "Kept" and "300" after QDialog::Rejected, so either mistake makes it fail with the wrong value in the output.

The folder gives its files in no promised order, so I cannot assume that "Wide" is on row 1. The test asserts that there are two rows, looks at the title on row 0 and selects the other row if that title is not "Wide". It then expects the information text "the wide one". That check matters, because without it the test could pass on a run where the wide template was never selected.

For Save as Template, I go through the document command instead of building the dialog directly. The command is what decides to write after the dialog returns, so a test of the dialog alone would miss a command that ignored the result. The driver types "Fresh", confirms that the proposed path lies in the server folder, and rejects. Afterwards the list of template files must equal the list taken before, there must be no message, and the widget must still be called "Widget".

Comparing the folder before and after needs the OnDisk helper, which currently belongs to ManageTemplates. I move it unchanged to TemplateDialogs, the base of that fixture, so its existing callers still find it by the same name. The alternative is a second FindFiles call with its own sorting in the new test, but that would duplicate the one detail that is easy to forget, namely that the order of the files must not matter.

For Manage Templates, the question to cover is the one that asks whether to rename. The dialog has no Cancel of its own, so Cancel at that question is the user's last chance to stop the change. The driver selects row 1, types "Delta", queues IDCANCEL and presses the rename button. If row 1 holds "Beta", the only message must be the question about renaming "Beta" to "Delta", and the list must still show "Beta" there.

I check that result in three places: the rows on screen, the titles the dialog holds and the files on disk. A rename touches all of them, and a faulty Cancel could restore one while leaving another changed. The driver then closes the dialog with OK while "Delta" is still in the name field. This also pins down that OK does not carry out a rename the user has just declined. I leave out what the name field shows after the Cancel, because I have no firm rule for it.

The read-only install deserves its own case, because a save there goes to the user's folder, which does not exist at first. CTemplateList documents that this folder is made when it is written to, so looking at the dialog should not create it. The test types "Mine", checks that the proposed path lies in UserTemplateFolder, rejects and expects that FolderExists is false for that folder. It also expects the three shipped files to be still there.

In that case I take the folder from UserTemplateFolder and compare it with PathFolder of the displayed path, so the test does not repeat how the folder is put together. The exact file name is not what a cancelled save is about. The fixture points the data folder at a temporary one, so the absence of the folder does not depend on what the machine running the tests has in its home folder.

I use reject to leave the dialogs, since pressing Cancel in a dialog normally ends in the same call and the test then does not depend on a button's number. Each case stands as a test of its own instead of extending an existing one, because the accepted paths queue several clicks and check their messages in order, and a second dialog run in the middle would blur those expectations. No existing expectation changes, and the program itself needs no change, as I expect it to behave this way already.

@@ -78,6 +78,14 @@
     {
         DocumentFixture::SetUp();
         ASSERT_TRUE(pagelet.CreateFromProgID("PageletServer.Glintra"));
+    }
+    // The names of the template files in the server folder.
+    std::vector<std::string> OnDisk()
+    {
+        // Sorted so comparisons do not depend on the order in which FindFiles returns the files.
+        std::vector<std::string> names = FindFiles(server.Folder(), "*.pgt");
+        std::sort(names.begin(), names.end());
+        return names;
     }
     CPagelet pagelet;  // the document's
 };
@@ -199,6 +207,27 @@
     EXPECT_EQ(Width(pagelet), "200");
 }
 
+TEST_F(TemplateDialogs, NewCancelledLeavesTheDocumentsDesign)
+{
+    // The document's design is 300 wide, so the 468 of the chosen template would show.
+    ASSERT_TRUE(pagelet.ReadConfigFile(AddTemplate("Narrow", "Narrow", "the narrow one", 300)));
+    pagelet.SetTitle("Kept");
+    AddTemplate("Wide", "Wide", "the wide one", 468);
+    CNewWidgetDlg dialog(pagelet);
+    ASSERT_TRUE(dialog.InitDialog());
+    ui.QueueDialog([](QDialog& d) {
+        auto& list = Control<QListWidget>(d, CNewWidgetDlg::IDC_TEMPLATES);
+        ASSERT_EQ(list.count(), 2);
+        list.setCurrentRow(list.item(0)->text() == "Wide" ? 0 : 1);
+        EXPECT_EQ(Text(d, CNewWidgetDlg::IDC_INFO), "the wide one");
+        Type(d, CNewWidgetDlg::IDC_NAME, "Typed");
+        d.reject();
+    });
+    EXPECT_EQ(ui.RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(pagelet.GetTitle(), "Kept");
+    EXPECT_EQ(Width(pagelet), "300");
+}
+
 TEST_F(TemplateDialogs, RenameChecksTheNameRule)
 {
     // Built from the current name and description, which the dialog shows as its starting text.
@@ -277,6 +306,26 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(TemplateDialogs, SaveAsTemplateCancelledWritesNothing)
+{
+    AddTemplate("Existing", "Existing", "there already");
+    CPallimaToolDoc document;
+    CDocTemplate docTemplate(LoadHostString(IDR_WIDGETTYPE), document);
+    ASSERT_TRUE(docTemplate.NewDocument());
+    document.m_pPagelet->SetTitle("Widget");
+    const std::vector<std::string> before = OnDisk();
+    ui.QueueDialog([&](QDialog& d) {
+        // A name that OK would take, so only the Cancel keeps the file from being written.
+        Type(d, CSaveTemplateDlg::IDC_NAME, "Fresh");
+        EXPECT_EQ(PathFolder(Text(d, CSaveTemplateDlg::IDC_PATH)), server.Folder());
+        d.reject();
+    });
+    ASSERT_TRUE(document.Commands().OnCommand(ID_FILE_SAVE_AS_TEMPLATE));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(document.m_pPagelet->GetTitle(), "Widget");
+}
+
 // Each test here starts with three templates whose descriptions are "about " plus the name.
 class ManageTemplates : public TemplateDialogs {
 protected:
@@ -288,13 +337,6 @@
     }
     // Returns a copy of the titles in the order the dialog holds them.
     std::vector<std::string> Titles(const CManageTemplatesDlg& dialog) { return dialog.Templates().m_aTitles; }
-    std::vector<std::string> OnDisk()
-    {
-        // Sorted so comparisons do not depend on the order in which FindFiles returns the files.
-        std::vector<std::string> names = FindFiles(server.Folder(), "*.pgt");
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_F(ManageTemplates, OpensOnTheFirstTemplate)
@@ -364,6 +406,28 @@
     // On disk each file's name follows its title, so the old file is gone and the Delta file is
     // there.
     EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(ManageTemplates, RenameAnsweredWithCancelKeepsTheOldName)
+{
+    CManageTemplatesDlg dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    const std::vector<std::string> titles = Titles(dialog);
+    const std::vector<std::string> files = OnDisk();
+    ui.QueueDialog([&](QDialog& d) {
+        Control<QListWidget>(d, CManageTemplatesDlg::IDC_TEMPLATES).setCurrentRow(1);
+        Type(d, CManageTemplatesDlg::IDC_NAME, "Delta");
+        ui.QueueAnswer(IDCANCEL);
+        ASSERT_TRUE(CScriptedUiServices::Click(d, CManageTemplatesDlg::IDC_RENAME));
+        EXPECT_EQ(Lines(d, CManageTemplatesDlg::IDC_TEMPLATES), titles);
+        // OK only closes the dialog; it does not make up for the declined rename.
+        ASSERT_TRUE(CScriptedUiServices::Click(d, IDOK));
+    });
+    ui.RunModal(dialog);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Are you sure to rename \"" + titles[1] +
+                                                       "\" template to \"Delta\"?"}));
+    EXPECT_EQ(Titles(dialog), titles);
+    EXPECT_EQ(OnDisk(), files);
 }
 
 TEST_F(ManageTemplates, DeleteAsksAndMovesTheSelection)
@@ -512,6 +576,23 @@
     // The refusals left all three shipped files in place.
     EXPECT_EQ(OnDisk().size(), 3u) << "the shipped ones are all there";
     EXPECT_EQ(FindFiles(own, "*.pgt"), (std::vector<std::string>{"Yours_PageletServer.Glintra.pgt"}));
+}
+
+// The user's folder is made when a template is written to it, not before.
+TEST_F(ReadOnlyInstall, SaveAsTemplateCancelledDoesNotMakeTheUsersFolder)
+{
+    const std::string own = UserTemplateFolder();
+    CPallimaToolDoc document;
+    CDocTemplate docTemplate(LoadHostString(IDR_WIDGETTYPE), document);
+    ASSERT_TRUE(docTemplate.NewDocument());
+    ui.QueueDialog([&](QDialog& d) {
+        Type(d, CSaveTemplateDlg::IDC_NAME, "Mine");
+        EXPECT_EQ(PathFolder(Text(d, CSaveTemplateDlg::IDC_PATH)), own);
+        d.reject();
+    });
+    ASSERT_TRUE(document.Commands().OnCommand(ID_FILE_SAVE_AS_TEMPLATE));
+    EXPECT_FALSE(FolderExists(own));
+    EXPECT_EQ(OnDisk().size(), 3u) << "the shipped ones are all there";
 }
 
 // The templates' list shows when it has the focus, and its current line is
